While the installation runs, the wizard's three buttons are disabled, but the title bar and the window menu still look fully usable. The close box can be clicked and does nothing, without any sign why. The About item is worse: it opens its box in the middle of the installation, which then waits until the user closes the box. During the installation, Close and About should be visibly unavailable, and an About command that arrives anyway should be ignored. Both should be available again once the installation ends, whether it succeeded or failed.

RunInstallation disables IDC_BACK, IDOK and IDCANCEL and then sets m_installing through the local Running object for as long as m_install.Install() executes. That covers the buttons inside the frame, but nothing in it touches the window menu or the close box in the title bar. The flag itself is sound, because it is set in a constructor and cleared in a destructor. What is missing is that the rest of the frame neither shows the flag nor, in one case, respects it.

The install sequence lets the window process waiting messages between its steps, through the PumpMessages call of its progress interface. Commands from the title bar therefore do arrive while Install() is still on the stack. OnCancel already expects this and returns at once when m_installing is set. Clicking the close box during the installation is harmless, but the user sees an active control that does not react.

OnSysCommand has no such check. It compares the command, without its low four bits, with AboutCommand and then calls DoModal on a CAboutDlg. DoModal runs a modal loop of its own and returns only when the box is closed. If the command is dispatched from the sequence's message pump, the pump cannot return before then, so the installation stands still behind the box. Nothing tells the user that the box is what holds it up.

Two examples show the difference. Suppose the user picks About during the installation and the command arrives as 0x0010. Today 0x0010 masked with 0xFFF0 equals AboutCommand, the box opens, and Install() waits for it. With the change the item is grayed, so the menu does not send the command. If some other sender delivers it, OnSysCommand returns 0 before constructing the box.

The second example is SC_CLOSE, 0xF060. Today it does not match AboutCommand, goes to Default(), and probably ends in OnCancel, which returns because m_installing is true. The close box looks enabled all the while. With the change SC_CLOSE is grayed in the window menu, and Windows draws the close box in the title bar from that same state, so the box looks disabled too. The outcome is still that the wizard stays open, but now the user can see it beforehand.

I want the menu state and the flag to change together, so I move the scope object out of RunInstallation into a small class in the anonymous namespace, InstallationHold. It takes the frame's window handle and a reference to m_installing. Its constructor sets the flag and grays the commands, and its destructor clears the flag and enables them. Because the destructor also runs when Install() throws, the menu cannot stay grayed after a failure. The alternative, two explicit calls around Install(), would miss exactly that path.

Another option is to set these states in OnInitMenuPopup, where Minimize and Restore are already handled. That would be enough for About, which is only seen when the menu opens. It is not enough for Close, because the close box is visible all the time and has to change when the installation starts, not when somebody opens the menu. Doing both at the start and at the end keeps one rule for both commands. I list them in one array, WaitingCommands, so that the constructor and the destructor cannot disagree about which ones they cover.

Graying or enabling a command is the same expression that OnInitMenuPopup already writes out twice. I give it one helper, EnableMenuCommand, and use it there as well. Minimize is still enabled exactly when the window is not minimized, and Restore exactly when it is. Those two stay out of the hold on purpose: minimizing the wizard during a long installation is reasonable and does not stop anything.

ApplyTexts needs care. It renews the About item with ModifyMenuW, and the flags passed there set the item's state along with its text. With only MF_BYCOMMAND and MF_STRING the item comes back enabled. The language is chosen on the start page, so this probably does not happen during an installation today, but ApplyTexts is public and nothing in it rules that out. I therefore pass MF_GRAYED or MF_ENABLED according to m_installing, and new texts cannot undo the hold.

There are a few edge cases. When the localized title is empty, the About item may never have been added. EnableMenuItem then finds no such command and changes nothing, so no special case is needed. When the frame has no system menu, GetSystemMenu returns null and the hold only keeps the flag. The same applies if the window is already gone when the hold ends. The check in OnCancel has to stay, because graying a menu item does not stop Escape or a WM_CLOSE sent directly by another program. Its comment currently names the close box as something that reaches the frame, so I correct that.

The hold ends with its inner block, before ShowPage(ProgressPage) runs and Cancel is enabled again. That is the point where m_installing is cleared today, so the ordering towards the page and the buttons does not move. After a failed installation the user can retry, and the next run creates a new hold that grays both commands again.

A test should read the menu states of SC_CLOSE and AboutCommand from inside a running installation, for instance from a payload source that inspects the frame, and expect both to be grayed. It should also send WM_SYSCOMMAND with AboutCommand at that moment and expect it to return without a box. After the run both items should be enabled, once for a success, once for a failure that returns false, and once for an exception. One more case is worth pinning down: calling ApplyTexts during the run must leave About grayed.

@@ -16,6 +16,10 @@
 // The About item of the system menu; the low four bits of a system command are the system's.
 constexpr UINT AboutCommand = 0x0010;
 
+// The commands of the window menu that are unavailable while the installation runs. The state of
+// SC_CLOSE is also that of the close box in the title bar.
+constexpr UINT WaitingCommands[] = {AboutCommand, SC_CLOSE};
+
 // The logo as drawn for 96, 120, 144 and 192 DPI.
 constexpr int LogoBitmaps[] = {IDB_LOGO, IDB_LOGO_125, IDB_LOGO_150, IDB_LOGO_200};
 // The logo's place in the frame's template, dialog units.
@@ -48,6 +52,33 @@
     // right-to-left gives "...About X" without one.
     return IsRightToLeft(CurrentLanguage()) ? L"..." + text : L"&" + text + L"...";
 }
+
+// Enables or grays a command of the window menu; a command that the menu lacks is passed over.
+void EnableMenuCommand(HMENU menu, UINT command, bool enable) {
+    ::EnableMenuItem(menu, command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+}
+
+// Marks the frame as installing for as long as it lives: the flag is set and the waiting commands
+// are grayed. Both are taken back on every way out, a failure that ends the wizard included.
+class InstallationHold {
+public:
+    InstallationHold(HWND frame, bool& installing) : m_frame(frame), m_installing(installing) { Apply(true); }
+    ~InstallationHold() { Apply(false); }
+    InstallationHold(const InstallationHold&) = delete;
+    InstallationHold& operator=(const InstallationHold&) = delete;
+
+private:
+    void Apply(bool installing) {
+        m_installing = installing;
+        const HMENU menu = ::GetSystemMenu(m_frame, FALSE);
+        // Without a system menu, or once the window is gone, only the flag counts.
+        if (!menu) return;
+        for (const UINT command : WaitingCommands) EnableMenuCommand(menu, command, !installing);
+    }
+
+    HWND m_frame;
+    bool& m_installing;
+};
 
 }  // namespace
 
@@ -191,7 +222,10 @@
 void CInstallDlg::ApplyTexts() {
     SetWindowText(InstallerTitle(true));
     if (const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE)) {
-        ::ModifyMenuW(menu, AboutCommand, MF_BYCOMMAND | MF_STRING, AboutCommand, AboutItemText().c_str());
+        // ModifyMenuW sets the item's state along with its text, so a grayed item has to be given
+        // as grayed again.
+        const UINT state = m_installing ? MF_GRAYED : MF_ENABLED;
+        ::ModifyMenuW(menu, AboutCommand, MF_BYCOMMAND | MF_STRING | state, AboutCommand, AboutItemText().c_str());
     }
     // The buttons' texts are renewed with the rest, as they depend on the language too.
     UpdateButtons();
@@ -260,12 +294,8 @@
     // All three buttons stay disabled while the installation runs.
     for (const int button : {IDC_BACK, IDOK, IDCANCEL}) ::EnableWindow(GetDlgItem(button), FALSE);
     {
-        // Cleared on every way out, a failure that ends the wizard included.
-        struct Running {
-            bool& flag;
-            explicit Running(bool& running) : flag(running) { flag = true; }
-            ~Running() { flag = false; }
-        } running(m_installing);
+        // Close and About are grayed along with the buttons; the end of this block gives them back.
+        const InstallationHold hold(m_hWnd, m_installing);
         // A failed installation leaves installDone false, so OK still reads Install and the
         // installation can be run again.
         m_context.installDone = m_install.Install();
@@ -277,7 +307,8 @@
 }
 
 void CInstallDlg::OnCancel() {
-    // The close box and Escape still reach the frame while the install sequence pumps messages.
+    // The close box is grayed during the installation, but Escape and a WM_CLOSE sent by another
+    // program still reach the frame while the install sequence pumps messages.
     if (m_installing) return;
     // No confirmation after a successful installation, when a newer version blocks installing, or
     // on the start page of a reinstallation of the same version.
@@ -294,6 +325,9 @@
     // The low four bits are masked off, since they belong to the system; other commands go to the
     // default handling.
     if ((command & 0xFFF0) != AboutCommand) return Default();
+    // Opened from the install sequence's message pump, the box would hold the installation up until
+    // it is closed. The grayed item does not send the command, but another sender can.
+    if (m_installing) return 0;
     CAboutDlg about;
     about.DoModal(m_hWnd);
     return 0;
@@ -306,8 +340,8 @@
         const HMENU menu = ::GetSystemMenu(m_hWnd, FALSE);
         // Minimize is grayed while minimized, and Restore is enabled only then.
         const bool minimized = ::IsIconic(m_hWnd) != FALSE;
-        ::EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | (minimized ? MF_GRAYED : MF_ENABLED));
-        ::EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | (minimized ? MF_ENABLED : MF_GRAYED));
+        EnableMenuCommand(menu, SC_MINIMIZE, !minimized);
+        EnableMenuCommand(menu, SC_RESTORE, minimized);
     }
     return result;
 }
